The formats an export can write are spelled out separately inside `exportPhrases`: once as file dialog filters, once as the proposed extension and once as a chain of suffix comparisons that picks the renderer. Nothing ties these together, so a new or renamed format can be offered in the dialog and still be written as plain text without any warning. The function also carries the wording of the left-out report, which buries its actual steps. We want each export format described in one place, and an export command that reads as its steps. Filters, proposed names, written files and messages must stay as they are.

Today `exportPhrases` knows its formats in several unconnected ways. The filter list passed to `getSaveFileName` names txt, dat and plist with their descriptions. The next arguments propose "txt" as the default suffix and again inside the suggested name. After the dialog, an if chain compares the lower-cased suffix with `u"dat"` and `u"plist"`, and everything else goes to `exportCustomPhrases`.

The weakness is in how these disagree when one of them changes. If someone puts a fourth filter in the dialog and forgets the chain, the user picks the new type, the file gets the new extension, and the final else branch fills it with the text format. Nothing fails and nothing is said, because that else branch is also the legitimate answer for an unknown extension. The compiler cannot help, since the only link between the two places is the spelling of a string.

I therefore want a format to be one value that holds its extension, its words in the dialog and the function that renders it. A small `ExportFormat` struct and a constant array `kExportFormats` do that. The filters and the choice of renderer are both derived from the array, so a format that can be offered is also a format that can be written.

The three renderers do not quite share a signature. Two take only the phrases, while `renderMicrosoftPhrases` also wants a timestamp. I prefer a thin wrapper, `renderDat`, that supplies the current time, over giving every entry a timestamp parameter that two of them would ignore. The time is still read when the rendering happens, because the array stores a pointer to the wrapper and not a value computed earlier.

The fallback deserves a name of its own. The text format plays two roles now: it is what the dialog proposes, and it is what an unrecognised extension receives. I express both through `kDefaultFormat`, a reference to the first array element. The default suffix and the extension in the suggested name then come from the same entry that the lookup falls back to, so the proposed extension always leads to the proposed format.

An alternative is to keep the chain and merely move it into a function next to the filter list. That would shorten `exportPhrases`, but two lists would still have to agree. A map from suffix to renderer is another option, but the dialog needs a fixed order with the text format first, and an array gives this directly. With three entries, a linear search is the simplest lookup.

For the filters, I store the description without its extension and let `exportFilters` join the two with "%1 (*.%2)". For the last format this gives "macOS 文本替换 (*.plist)", which is the literal that stands in the call today. The entry for all files is not a format, so it is appended after the loop and keeps its last position. Storing the complete filter string would also work, but it would state the extension twice within one entry.

Take the path "phrases.PLIST". At present its suffix is lowered to "plist", the second comparison matches, and `renderTextReplacements` produces the file. With the array, `formatOf` lowers the suffix in the same way, finds the third entry, and calls the same function through its pointer. For "notes.csv" neither comparison matches today, so the text format is used; the new lookup reaches the end of the array and returns `kDefaultFormat`, which also renders with `exportCustomPhrases`. A path without an extension has an empty suffix and goes the same way.

The suggested name needs the same care. For a table called "custom.v2.txt" the stem is "custom.v2" and the present code proposes "custom.v2-导出.txt". The new pattern takes the stem and the default suffix in one `arg` call and gives the same name. Using a single call matters because a stem may itself contain "%2"; two chained calls could replace that text, while one multi-argument call substitutes in a single pass.

The second thing that makes the function hard to follow is the text about entries the format cannot hold. It takes up the end of the try block with a limit, a shortened list and a four-value message. I move this into `leftOutReport`, which takes the exported file and the path and returns the text. The command then only decides whether there is something to report and shows it as a warning. The remaining body reads as render, write, notify and warn.

The limit of 20 and its comparison stay exact. With 20 entries left out, `leftOut.size() > kListed` is false and the message lists them all. With 23, the first 20 are listed and the last line is "……另有 3 条". The heading still gives the full count of 23, because it uses `file.leftOut.size()` and not the size of the shortened list. The message keeps its single `arg` call for all four values, so a phrase containing "%1" still appears as written.

Error handling does not move. The renderer is still called inside the try block and before `writeFileAtomically`, so a renderer that throws leaves an existing target alone and ends in the same failure message. Building the report also stays within that block. The one new step before it is `exportFilters`, which only joins constant strings, so I see no need to widen the try block to cover the dialog.

All of these helpers go into an unnamed namespace. They need neither the feedback object nor any other member, and nothing outside this source file has a use for them. The class declaration stays as it is, and the window's command code, which calls `exportPhrases` without arguments, is unaffected. The array can be `constexpr`, since `QStringView` over a literal and a function pointer are both constant expressions, so no strings are built at program start.

A test should pin down the arguments the save dialog receives: four filters in their present order, the suffix "txt" and the suggested name. It should then export to a .txt, a .dat, an upper-case .PLIST and an unknown extension, and check which format the bytes are in. The .dat output contains the current time, so that case is better checked by its beginning and the entry count than by comparing whole files. Two more cases with 20 and 23 left-out entries would hold the edge of the shortened list in place.

@@ -4,7 +4,8 @@
  * document change, then emits rowsAdded with the places where they ended up. An export takes a
  * path, renders the whole table in the format its extension names and writes the bytes. Both
  * refuse the table's own file, stop silently when the file dialog is cancelled, and turn
- * exceptions raised after that into a failure message.
+ * exceptions raised after that into a failure message. The formats an export can write stand in
+ * kExportFormats, from which both the file dialog's filters and the renderer are taken.
  */
 #include "app/merge/merge_commands.h"
 
@@ -23,8 +24,77 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
 
 namespace tovalune {
+
+namespace {
+
+// A format the table can be exported in.
+struct ExportFormat {
+    // The extension that asks for it, in lower case.
+    QStringView suffix;
+    // Its description in the file dialog, without the extension.
+    QStringView name;
+    ExportedFile (*render)(const PhraseLines& phrases);
+};
+
+// The .dat format carries the time of its export.
+ExportedFile renderDat(const PhraseLines& phrases)
+{
+    return renderMicrosoftPhrases(phrases,
+                                  static_cast<quint32>(QDateTime::currentSecsSinceEpoch()));
+}
+
+// In the order the file dialog offers them.
+constexpr ExportFormat kExportFormats[] = {
+    {u"txt", u"自定义短语，编码,顺序=短语", exportCustomPhrases},
+    {u"dat", u"微软拼音/五笔 用户自定义短语", renderDat},
+    {u"plist", u"macOS 文本替换", renderTextReplacements},
+};
+
+// The format the dialog proposes, and the one for an extension that names no format.
+constexpr const ExportFormat& kDefaultFormat = kExportFormats[0];
+
+QStringList exportFilters()
+{
+    QStringList filters;
+    for (const ExportFormat& format : kExportFormats)
+        filters.append(QStringLiteral("%1 (*.%2)").arg(format.name, format.suffix));
+    filters.append(QStringLiteral("所有文件 (*)"));
+    return filters;
+}
+
+// The file's extension says the format; anything else gets the default one.
+const ExportFormat& formatOf(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const ExportFormat& format : kExportFormats) {
+        if (suffix == format.suffix)
+            return format;
+    }
+    return kDefaultFormat;
+}
+
+// What the user is told when the format could not hold every entry.
+QString leftOutReport(const ExportedFile& file, const QString& path)
+{
+    // The message box stays readable: 20 left-out phrases are all listed, while 23 give the
+    // first 20 and a line saying that 3 more follow.
+    constexpr qsizetype kListed = 20;
+    QStringList listed = file.leftOut.mid(0, kListed);
+    if (file.leftOut.size() > kListed)
+        listed.append(
+            QStringLiteral("……另有 %1 条").arg(QString::number(file.leftOut.size() - kListed)));
+    // All four values go through one `arg` call, which substitutes in a single pass, so a "%1"
+    // inside a path or a phrase stays as written.
+    return QStringLiteral("已导出 %1 条短语到 %2。\n这种格式放不下以下 %3 条，没有导出：\n%4")
+        .arg(QString::number(file.entries), paths::shown(path),
+             QString::number(file.leftOut.size()), listed.join(u'\n'));
+}
+
+} // namespace
 
 MergeCommands::MergeCommands(PhraseDocument* document, CommandFeedback* feedback, QObject* parent)
     : QObject(parent)
@@ -113,10 +183,8 @@
     const QString stem = table ? QFileInfo(*table).completeBaseName() : QStringLiteral("短语");
     const QString path = m_feedback->dialogs().getSaveFileName(
         m_feedback->dialogParent(), QStringLiteral("导出为"),
-        {QStringLiteral("自定义短语，编码,顺序=短语 (*.txt)"),
-         QStringLiteral("微软拼音/五笔 用户自定义短语 (*.dat)"),
-         QStringLiteral("macOS 文本替换 (*.plist)"), QStringLiteral("所有文件 (*)")},
-        QStringLiteral("txt"), QStringLiteral("%1-导出.txt").arg(stem));
+        exportFilters(), kDefaultFormat.suffix.toString(),
+        QStringLiteral("%1-导出.%2").arg(stem, kDefaultFormat.suffix));
     if (path.isEmpty())
         return;
     try {
@@ -126,40 +194,15 @@
                 QStringLiteral("不能导出到当前打开的短语表本身：Rime 读不了导出的格式。"));
             return;
         }
-        const PhraseLines& phrases = m_document->lines();
-        // The file's extension says the format; anything else gets the text format.
-        const QString suffix = QFileInfo(path).suffix().toLower();
-        ExportedFile file;
-        if (suffix == u"dat") {
-            file = renderMicrosoftPhrases(phrases,
-                                          static_cast<quint32>(QDateTime::currentSecsSinceEpoch()));
-        } else if (suffix == u"plist") {
-            file = renderTextReplacements(phrases);
-        } else {
-            file = exportCustomPhrases(phrases);
-        }
+        const ExportedFile file = formatOf(path).render(m_document->lines());
         // The bytes are complete before the target is touched, so a renderer that throws leaves an
         // existing file as it was.
         writeFileAtomically(path, file.bytes);
         const QString count = QString::number(file.entries);
         m_feedback->notice(QStringLiteral("已导出 %1 条短语到 %2").arg(count, paths::shown(path)));
         logging::info(QStringLiteral("导出文件：%1，共 %2 条短语").arg(paths::shown(path), count));
-        if (file.leftOut.isEmpty())
-            return;
-        // The message box stays readable: 20 left-out phrases are all listed, while 23 give the
-        // first 20 and a line saying that 3 more follow.
-        constexpr qsizetype kListed = 20;
-        QStringList shown = file.leftOut.mid(0, kListed);
-        if (file.leftOut.size() > kListed)
-            shown.append(
-                QStringLiteral("……另有 %1 条").arg(QString::number(file.leftOut.size() - kListed)));
-        // All four values go through one `arg` call, which substitutes in a single pass, so a "%1"
-        // inside a path or a phrase stays as written.
-        m_feedback->message(
-            MessageKind::Warning,
-            QStringLiteral("已导出 %1 条短语到 %2。\n这种格式放不下以下 %3 条，没有导出：\n%4")
-                .arg(count, paths::shown(path), QString::number(file.leftOut.size()),
-                     shown.join(u'\n')));
+        if (!file.leftOut.isEmpty())
+            m_feedback->message(MessageKind::Warning, leftOutReport(file, path));
     } catch (const std::exception& failure) {
         m_feedback->failure(QStringLiteral("导出文件时出错：%1").arg(describeFailure(failure)));
     }
